Text assets only read correctly when they are saved as plain UTF-8. An editor that puts a byte order mark at the front leaves three stray bytes at the start of what readText returns, and a file saved as UTF-16 comes back as raw two-byte units that no caller expects. Translations and font descriptions go through this call, so the encoding chosen in a save dialog can spoil them. readText should return UTF-8 without the leading mark for files marked as UTF-8 or as UTF-16 in either byte order. Unmarked files and readBytes must behave as before.

readText ends by returning the local string text exactly as it was filled from the file. Nothing between the read and the return looks at what the bytes mean, so the function promises text but delivers bytes in a std::string. As long as every asset is UTF-8 without a byte order mark, the two are the same thing. They stop being the same as soon as somebody saves a file with a different setting.

The callers make this matter. LocalizationManager takes its strings from readText, and BitmapFont reads its font description through the same function. Both kinds of file are likely to be written by hand or by desktop tools, and such tools often offer UTF-8 with a mark, or UTF-16, as a save option. A mark in front of the first token probably makes a parser miss that token or reject the file, and the cause is hard to spot because most editors do not display the mark.

A small example shows the first case. A file holding the bytes EF BB BF 68 69 is the word "hi" with a UTF-8 mark. Today readText returns all five bytes, so a comparison with "hi" fails. With the new code, toUtf8 recognises kUtf8Mark, erases its three bytes and returns the two-byte string "hi".

The UTF-16 case is worse. The bytes FF FE 68 00 FC 00 are the little-endian mark followed by "hü". Today the caller gets six bytes, including two zero bytes, and none of the usual string handling works on them. With the new code the mark selects little-endian order, the units are 0x0068 and 0x00FC, and the result is the three bytes 68 C3 BC, which is "hü" in UTF-8. The big-endian file FE FF 00 68 00 FC gives the same three bytes.

I want the conversion in readText and not in each consumer. The callers should not need to know how a file was saved, and handling the mark separately in the localization and font code would mean two copies that can drift apart. readWhole is the wrong place as well, because it is a template that fills any contiguous byte container. Decoding there would also change binary data, and a binary file may legitimately begin with FF FE. So readWhole stays a plain byte reader, and the decoding is applied only to the string that readText returns.

I decode only when a mark is present and do not guess at unmarked files. A heuristic that counts zero bytes would recognise some unmarked UTF-16, but it could also misjudge a valid file, and then a file that works today would break. With the mark as the only trigger, an unmarked file passes through toUtf8 and comes out with the same bytes. An empty file also stays an empty string, because startsWith compares against an empty prefix of it and finds no match.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of bad input is awkward to control. The conversion itself is short: appendUtf8 writes one code point in one to four bytes, utf16Unit assembles a unit in the requested order, and utf16ToUtf8 walks over the units. utf16Unit goes through unsigned char, because a plain char may be signed, and a byte such as FC would otherwise be sign-extended and corrupt the unit.

Characters outside the basic plane need two units, so surrogate pairs have to be joined before encoding. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a strict decoder further along would probably refuse them.

Malformed UTF-16 needs a decision. A high surrogate without its partner, a low surrogate on its own and a single byte left over at the end each become U+FFFD. The alternative is to return std::nullopt with the "cannot read" message, but the file was read, and losing a whole translation table over one damaged character seems too harsh. After an unpaired high surrogate I consume only that unit, so the unit that follows is still decoded as a character of its own. Both reads of a unit are guarded by at + 1 < bytes.size(), so a truncated file cannot lead to an access past the end.

Only the mark at the very beginning is dropped. The same code point later in a file is ordinary content and is kept, encoded like any other character. A file that consists of nothing but a mark gives an empty string, which is a sensible answer for a text without characters, and it remains distinct from the std::nullopt that signals a failed read.

UTF-32 stays out of scope. Its little-endian mark begins with the same FF FE, so such a file is taken as UTF-16 and yields text with zero characters in it. Its raw bytes are no more useful to a text parser today, and I do not expect anybody to save game assets that way, so I see no reason for a further table of marks.

The signature of readText does not change, and neither does the way it reports an unreadable file. What a caller can notice is that the returned string may differ in length from the file on disk when the file carries a mark. Any code that uses readText for data that is not really text, or that compares its length with a file size, still has to be checked, although I consider such a use unlikely. Code that already skips a UTF-8 mark by itself keeps working, because it simply finds none.

Tests should write small files byte for byte and compare the complete result. The useful cases are a UTF-8 mark before "hi", the same word with "ü" in both UTF-16 orders, a surrogate pair, an unpaired surrogate followed by a normal letter, and an odd trailing byte. Next to these, an unmarked UTF-8 file with non-ASCII characters should come back unchanged, and readBytes on a marked file should still return the mark. That last check matters most to me, because it fixes the boundary between the two functions.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kTag = "files";
+
+// The byte order marks a text file may open with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -22,6 +32,10 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Regular files only: a directory of the same name must not shadow a later search path.
@@ -37,6 +51,61 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The 16-bit unit held by the two bytes from `at` on.
+char32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Converts the bytes from `start` on. An unpaired surrogate or an odd last byte becomes
+// kReplacement, so one damaged character does not cost the whole text.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = start;
+  while (at + 1 < bytes.size()) {
+    char32_t code = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (isHighSurrogate(code)) {
+      const char32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    } else if (isLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    appendUtf8(out, code);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 // Reads into any contiguous byte container; the size is taken first so the buffer is
@@ -54,6 +123,14 @@
   return true;
 }
 
+// Goes by the byte order mark alone: a text without one is taken as UTF-8 and left as it is.
+std::string toUtf8(std::string text) {
+  if (startsWith(text, kUtf16LittleMark)) return utf16ToUtf8(text, kUtf16LittleMark.size(), false);
+  if (startsWith(text, kUtf16BigMark)) return utf16ToUtf8(text, kUtf16BigMark.size(), true);
+  if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 void FileSystem::setAssetRoot(const std::string& dir) { assetRoot_ = absolutePath(dir); }
@@ -81,6 +158,7 @@
   return path;
 }
 
+// Marked files are handed over as UTF-8 without the mark; readBytes keeps the file's own bytes.
 std::optional<std::string> FileSystem::readText(const std::string& name) const {
   const std::string path = fullPath(name);
   if (path.empty()) {
@@ -92,7 +170,7 @@
     ENGINE_LOGE(kTag, "%s: cannot read", path.c_str());
     return std::nullopt;
   }
-  return text;
+  return toUtf8(std::move(text));
 }
 
 std::optional<std::vector<uint8_t>> FileSystem::readBytes(const std::string& name) const {
